The device edit panel spells out which state code belongs to which radio button twice: once when a double-clicked row is opened, and again when the change is sent. The two lists have to agree, but nothing ties them together, so a state that is altered or added in one could be shown as one thing and sent as another. Keep the pairing of code and button in a single place that both directions use. The buttons, their order and texts, the values sent, and the handling of a listed state without a button must stay as they are.

The panel has three radio buttons, and each stands for a raw code: rdoRegDeviceDelete for "0", rdoRegDeviceNomal for "1" and rdoRegDeviceStop for "2". grdRegDeviceCellDblClick knows this as an if/else chain from code to button, and btnRegDeviceChangeClick knows it again as a nested conditional from button to code. The constructor names the same three buttons a third time, first to create them and then to add them to the layout.

The two mappings are inverses of each other, and the compiler cannot check that. If someone swaps two codes in the chain and forgets the conditional, a device opens as stopped and is sent as something else, although the user touched only the alias. Adding a state means finding the chain, the loop under its else that clears the buttons, the conditional and the constructor. Missing the clearing loop is the easiest mistake, because it only shows when a row with an unfamiliar state follows one with the new state.

I want one table with a row per state: the button, the code, the object name and the text. The buttons are public members of TfrmRegDeviceAdmin, so a row can refer to its button with a pointer to member. The table can then be a constant in the unnamed namespace, with no change to the class declaration. The constructor creates the buttons from the rows, and both handlers loop over the same rows.

I considered two small functions instead, one from code to button and one from button to code. They would sit next to each other, which helps, but each would still carry its own list of three pairs, so the duplication would only move. A QButtonGroup with integer ids is another option, but the listed state is text and may be something other than these three codes, so I would have to convert it and treat a failed conversion separately. Comparing strings against the table keeps the present rule exactly: a state either equals a code or has no button.

On opening a row, the present chain checks the matching button and relies on auto-exclusivity to uncheck the others. Only the else branch switches the property off, because Qt refuses to uncheck the checked button of an auto-exclusive group. With the table I can treat every state alike: for each button I switch the property off, call setChecked with the result of comparing the codes, and switch it on again. The special branch disappears, because an unfamiliar state is simply one that equals no code. So does its loop variable r, which hides the row number r of the same handler.

Take a device listed with "2" that is opened after one listed with "1". Today the third comparison matches, rdoRegDeviceStop is checked, and Qt unchecks rdoRegDeviceNomal. With the loop, rdoRegDeviceNomal is unchecked because "2" is not "1", rdoRegDeviceStop is checked, and rdoRegDeviceDelete stays unchecked. If the change is then confirmed, the value sent is "2" in both versions.

Now take a listed state of "7" opened after that device. Today no comparison matches, and the else branch unchecks all three buttons. With the loop, setChecked receives false three times and the result is the same. m_listedState is set before any of this and holds "7", since that value contains no separator. When the change is sent without a choice, the conditional falls through to m_listedState today. The new code starts from m_listedState and replaces it only when a button is checked, so "7" goes out either way.

The order of the rows matters in one place only, the constructor, where it decides how the buttons stand in the layout. It therefore has to be rdoRegDeviceNomal, rdoRegDeviceStop, rdoRegDeviceDelete, as today. The handlers do not depend on it: the codes differ, so at most one row matches, and once a row has been opened at most one button is checked. Inside the loop two buttons can be checked for a moment, for example when "1" follows "2", but the loop finishes before control returns to the event loop. Only a handler on the toggled signal could notice that, and probably none exists; this still has to be checked.

For callers nothing changes. The existing tests call grdRegDeviceCellDblClick and btnRegDeviceChangeClick directly on the window, and the members rdoRegDeviceNomal, rdoRegDeviceStop and rdoRegDeviceDelete keep their names and types. They are still assigned in the constructor, now through the table, and the object names and texts are the same literals as before.

A test should pin down the round trip. For each of "0", "1" and "2" it opens a row with that state, checks that exactly the expected button is checked, confirms the change and compares the state in the request. A further case opens a row with an unfamiliar state right after a known one, expects no button to be checked, and expects the listed state to be sent back. It is also worth checking that a click on another button still unchecks the first one, because that shows auto-exclusivity is on again after the loop.

@@ -52,6 +52,24 @@
     e->setVisible(false);
     return e;
 }
+
+// One state the edit panel offers: the raw code, as the list reads it and a change sends it, and the
+// radio button that stands for it.
+struct StateButton
+{
+    QRadioButton *TfrmRegDeviceAdmin::*button;
+    QString code;
+    const char *name; // the button's object name
+    QString text;
+};
+
+// The only pairing of codes and buttons: opening a row and sending a change both go through it. The
+// panel shows the buttons in this order.
+const StateButton stateButtons[] = {
+    {&TfrmRegDeviceAdmin::rdoRegDeviceNomal, QStringLiteral("1"), "rdoRegDeviceNomal", QStringLiteral("정상")},
+    {&TfrmRegDeviceAdmin::rdoRegDeviceStop, QStringLiteral("2"), "rdoRegDeviceStop", QStringLiteral("정지")},
+    {&TfrmRegDeviceAdmin::rdoRegDeviceDelete, QStringLiteral("0"), "rdoRegDeviceDelete", QStringLiteral("삭제")},
+};
 
 } // namespace
 
@@ -105,15 +123,12 @@
     pl->addRow(QStringLiteral("별칭"), edtRegDeviceAuthDeviceName);
     auto *states = new QWidget(pnlRegDeviceAuth);
     auto *sl = new QHBoxLayout(states);
-    rdoRegDeviceNomal = new QRadioButton(QStringLiteral("정상"), states);
-    rdoRegDeviceNomal->setObjectName(QStringLiteral("rdoRegDeviceNomal"));
-    rdoRegDeviceStop = new QRadioButton(QStringLiteral("정지"), states);
-    rdoRegDeviceStop->setObjectName(QStringLiteral("rdoRegDeviceStop"));
-    rdoRegDeviceDelete = new QRadioButton(QStringLiteral("삭제"), states);
-    rdoRegDeviceDelete->setObjectName(QStringLiteral("rdoRegDeviceDelete"));
-    sl->addWidget(rdoRegDeviceNomal);
-    sl->addWidget(rdoRegDeviceStop);
-    sl->addWidget(rdoRegDeviceDelete);
+    for (const StateButton &s : stateButtons) {
+        auto *button = new QRadioButton(s.text, states);
+        button->setObjectName(QString::fromLatin1(s.name));
+        sl->addWidget(button);
+        this->*s.button = button;
+    }
     pl->addRow(QStringLiteral("상태변경"), states);
     auto *buttons = new QWidget(pnlRegDeviceAuth);
     auto *bl = new QHBoxLayout(buttons);
@@ -241,22 +256,15 @@
     const QString state = data(ColStatus);
     // Kept to be sent back as it is; a separator in it would move the values after it.
     m_listedState = state.contains(gs_Sep) ? QString() : state;
-    if (state == QLatin1String("0"))
-        rdoRegDeviceDelete->setChecked(true);
-    else if (state == QLatin1String("1"))
-        rdoRegDeviceNomal->setChecked(true);
-    else if (state == QLatin1String("2"))
-        rdoRegDeviceStop->setChecked(true);
-    else
-        // A state without a button checks none: the choice left from the device opened before is not this one's.
-        for (QRadioButton *r : {rdoRegDeviceDelete, rdoRegDeviceNomal, rdoRegDeviceStop}) {
-            // Qt refuses to uncheck the checked button of an auto-exclusive group. The property is
-            // switched off for the moment of unchecking, then restored so the three buttons
-            // exclude each other again.
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(true);
-        }
+    // A state without a button checks none: the choice left from the device opened before is not this one's.
+    for (const StateButton &s : stateButtons) {
+        QRadioButton *button = this->*s.button;
+        // Qt refuses to uncheck the checked button of an auto-exclusive group. The property is
+        // switched off while the button is set, then restored so the buttons exclude each other again.
+        button->setAutoExclusive(false);
+        button->setChecked(state == s.code);
+        button->setAutoExclusive(true);
+    }
     pnlRegDeviceAuth->setVisible(true);
 }
 
@@ -282,10 +290,11 @@
     if (func_ShowMsg(QStringLiteral("수정 하시겠습니까?"), QStringLiteral("Q")) != 1)
         return;
     // No state chosen (the list had one without a button): the device keeps the state it was listed with.
-    const QString state = rdoRegDeviceDelete->isChecked()  ? QStringLiteral("0")
-                          : rdoRegDeviceNomal->isChecked() ? QStringLiteral("1")
-                          : rdoRegDeviceStop->isChecked()  ? QStringLiteral("2")
-                                                           : m_listedState;
+    QString state = m_listedState;
+    for (const StateButton &s : stateButtons) {
+        if ((this->*s.button)->isChecked())
+            state = s.code;
+    }
     // The server tells the values apart by position, and an empty one still adds its separator.
     // Writing | for gs_Sep, the values empty, u1, d1, Home and 2 become "|u1|d1|Home|2|".
     QString params;
